The file says its tests go round the loop: a choice changes the parameter, and a menu built afterwards ticks it. That promise is tested only on samples. One scale stands for the whole quantisation menu, a dismissed menu is said to change nothing but this goes unchecked, and inversion and the debug mark are set directly on the parameter when their ticks are checked. We want the loop covered for the beat and scale entries the menu offers, the twelve base keys, inversion and the debug mark, both on and off. Otherwise a mismatched id or tick can slip through.

The opening comment states what this suite is for: a choice changes the parameter, and a menu built afterwards must tick that choice. I compare the checks with that sentence, and the sentence is broader than they are. The scale choice in these lines is the single id 40000 + 1257. An error that affects another entry of the same menu goes unnoticed as long as that one scale works.

The dismissed menu is a plainer gap. The comment says that 0 must change nothing, and the call with 0 follows, but no expectation comes directly after it. The next statement selects scale 1257 and checks it. If result 0 were to invert the parameter or start MIDI learning, that scale check would still pass, because it reads only `getPitchQuant()`. The comment makes a claim that the test does not verify.

Inversion and the debug mark have a different weakness. The crossfader test calls `setInverted(true)` and the administrator test writes `debugFlag = true`, and both then look for the tick. That proves that the menu displays the state, but not that choosing the ticked item changes it. A user turns these off by picking the ticked item, so the loop should be closed from the menu side and in that direction too.

For quantisation I let the menu supply the inputs. I collect the ids from the sub-menu, pass each one to `midiParamMenuCallback`, and compare the parameter with the id minus its base. The alternative is a hand-written table of scale and beat numbers. I reject it because it repeats the menu's contents and misses an entry that somebody adds later. Reading the ids from the menu makes a new entry part of the test automatically.

Taking the ids from the menu has one danger: an empty menu would make the loop pass without doing anything. I therefore assert that more than one id is offered before the loop starts. Collecting only ids at or above the base also leaves out separators and group titles, which carry no choice. An id from a higher range cannot hide either. If a beat id stood in the scale menu, the id minus 40000 would not match the pitch quantisation afterwards.

I run four cases, because the title depends on which kinds of quantisation the parameter has. With one kind the title is "Quantization", and with both kinds the titles are "Beat Quantization" and "Pitch Quantization". The two combined cases matter because the sub-menus could be swapped behind their titles. Each case uses a new `MidiParam`, so a choice left over from one case cannot help the next.

For a parameter with both kinds, I check only the kind that was just chosen. Whether choosing a scale also resets the beat family is not something I can derive from the menu's contract, so I do not want the test to claim an answer. The check reads `getBeatQuant()` for ids from 50000 and `getPitchQuant()` for ids from 40000.

The tick check needs a careful definition. I want at least one ticked item, and I want every ticked item to carry the chosen id. Requiring exactly one ticked item would also forbid listing the same scale in two groups, which says nothing about the loop. The helper returns a `testing::AssertionResult`, so a failure tells whether the sub-menu is missing, nothing is ticked, or a wrong id is ticked. It takes a pointer because `subMenuNamed` can return null.

Take two example inputs. Id 41257 sets scale 1257, and the present check accepts that. Now suppose the menu offers major, which is 2741, and its item were wrongly built with id 42740. The lines around the scale choice never select it, so nothing there fails. The new loop would choose 42740, find 2740 in the parameter, and accept that half of the loop, but the rebuilt menu would then have to tick an item with that same id. If the tick compares against the real scale number 2741, nothing carrying 42740 is ticked and the test fails.

The base keys have a fixed set, so there I count instead of reading ids. `keyNames` holds twelve names, and `Q_Functions.h` describes them as items numbered `keyMenuBase` plus the key. I start with key 3 from `setQProps` and expect 60003 to be ticked before any choice. Then I go through keys 0 to 11 and also check that the ticked line shows the matching name. Key 0 is the interesting boundary, because its id is exactly 60000, and a comparison that used greater-than instead of greater-or-equal would lose it. Starting at 3 makes that visible, since the key must really move to 0.

For the dismissed result I take the top-level lines and the ticked ids of the menu before the call and compare both afterwards. That covers whatever the menu displays about the parameter without listing individual properties. Learning is not necessarily visible as a tick, so I also check `isMidiLearnEnabled()` and `isKeyLearnEnabled()` directly, together with `isInverted()`. These checks belong before the scale choice, because that choice changes the ticks on purpose.

The crossfader loop already ends with an inverted parameter, so choosing `ParamMenuIds::invert` at that point must clear the inversion. The whole line list must then read "Learn|Mods|Hamster Style (inverted)" again, which is the text expected before `setInverted(true)`. The parameter named "Crossfader" goes the other way and must show "Invert[x]" after one choice. That the item works as a toggle is my inference from its being ticked, but a ticked item that could not be cleared would make little sense.

The debug mark gets the same treatment in the administrator test. The flag is already set there, so choosing `ParamMenuIds::debugFlag` must clear it and give back the complete expected list, including the value line with 5 and the proportion 0.5. A second choice must set it again. The implementation of this id probably just flips the flag, and this should be confirmed when the suite runs.

I use the named bases from `Q_Functions` in the new tests and leave the literal 40000 in the existing scale choice. The literal still pins the number, while the loops follow the definition. The present expectations all stay as they are, and the opening comment has to mention the offered ids and the choices that are taken back. Nothing here needs a window on screen, since the callback receives a null component as in the call with 11.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu of a parameter and feeds item ids to its callback, with no menu on
  * screen. Small helpers turn the menu into a list of texts, find a sub-menu by name and collect
- * ticked ids. The tests go round the loop: a choice changes the parameter, and a menu built
- * afterwards must tick that choice. Item ids carry their meaning in ranges, a base number plus the
- * chosen value.
+ * offered or ticked ids. The tests go round the loop: a choice changes the parameter, and a menu
+ * built afterwards must tick that choice, or no longer tick it when it was taken back. Item ids
+ * carry their meaning in ranges, a base number plus the chosen value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
         if (it.getItem().isTicked)
             ids.add(it.getItem().itemID);
     return ids;
+}
+
+// The ids from base upwards that the menu and its nested sub-menus offer, each once. Separators and
+// the titles of groups have no such id and are left out.
+juce::Array<int> offeredIds(const juce::PopupMenu& menu, int base)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID >= base)
+            ids.addIfNotAlreadyThere(it.getItem().itemID);
+    return ids;
+}
+
+// Whether something is ticked and every ticked item has this id. An entry that stands in two groups
+// may be ticked in both. Takes the result of subMenuNamed as it is; null is a failure.
+testing::AssertionResult ticksOnly(const juce::PopupMenu* menu, int id)
+{
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "no such sub-menu";
+    const auto ticked = tickedIds(*menu);
+    if (ticked.isEmpty())
+        return testing::AssertionFailure() << "nothing is ticked instead of " << id;
+    for (const int other : ticked)
+        if (other != id)
+            return testing::AssertionFailure() << other << " is ticked instead of " << id;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,7 +112,15 @@
     p.setQProps(QuantizePitch, { 0.0f, 24.0f }, 0, true);
 
     // 0 is the result of a dismissed menu and must change nothing.
+    const auto linesBefore = topLevel(getMidiParamMenu(&p, false));
+    const auto ticksBefore = tickedIds(getMidiParamMenu(&p, false));
     midiParamMenuCallback(0, &p, nullptr);
+    EXPECT_EQ(topLevel(getMidiParamMenu(&p, false)), linesBefore);
+    EXPECT_EQ(tickedIds(getMidiParamMenu(&p, false)), ticksBefore);
+    EXPECT_FALSE(p.isMidiLearnEnabled());
+    EXPECT_FALSE(p.isKeyLearnEnabled());
+    EXPECT_FALSE(p.isInverted());
+
     // Scales are numbered from 40000, so 41257 selects scale 1257.
     midiParamMenuCallback(40000 + 1257, &p, nullptr); // "min blue"
     EXPECT_EQ(p.getParam()->getPitchQuant(), 1257);
@@ -116,6 +150,70 @@
     midiParamMenuCallback(11, &p, nullptr); // no component, no viewer
 }
 
+TEST(MidiParamMenu, EveryQuantisationOfferedComesBackTicked)
+{
+    struct Case
+    {
+        bool beat, pitch;
+        const char* title;
+        int base;
+    };
+    // With both kinds, each title must open the choices of its own kind.
+    const Case cases[] = {
+        { true, false, "Quantization", Q_Functions::beatMenuBase },
+        { false, true, "Quantization", Q_Functions::scaleMenuBase },
+        { true, true, "Beat Quantization", Q_Functions::beatMenuBase },
+        { true, true, "Pitch Quantization", Q_Functions::scaleMenuBase },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.title << " from " << c.base);
+        MidiParam p("Rate", { 0.0f, 8.0f });
+        if (c.beat)
+            p.setQProps(QuantizeBeat, { 0.0f, 8.0f }, 0, false);
+        if (c.pitch)
+            p.setQProps(QuantizePitch, { 0.0f, 24.0f }, 0, false);
+
+        const auto menu = getMidiParamMenu(&p, false);
+        const auto* choices = subMenuNamed(menu, c.title);
+        ASSERT_NE(choices, nullptr);
+        // The menu itself says what to choose; an empty one must not pass unnoticed.
+        const auto ids = offeredIds(*choices, c.base);
+        ASSERT_GT(ids.size(), 1);
+
+        for (const int id : ids)
+        {
+            midiParamMenuCallback(id, &p, nullptr);
+            const int chosen = c.base == Q_Functions::beatMenuBase ? p.getParam()->getBeatQuant()
+                                                                   : p.getParam()->getPitchQuant();
+            EXPECT_EQ(chosen, id - c.base);
+            const auto menuAfter = getMidiParamMenu(&p, false);
+            EXPECT_TRUE(ticksOnly(subMenuNamed(menuAfter, c.title), id));
+        }
+    }
+}
+
+TEST(MidiParamMenu, EveryBaseKeyComesBackTickedUnderItsName)
+{
+    MidiParam p("Rate", { 0.0f, 8.0f });
+    p.setQProps(QuantizePitch, { 0.0f, 24.0f }, 3, true);
+    // Before any choice the key given with the properties is the ticked one.
+    const auto menu = getMidiParamMenu(&p, false);
+    EXPECT_TRUE(ticksOnly(subMenuNamed(menu, "Base Key"), Q_Functions::keyMenuBase + 3));
+
+    for (int key = 0; key < juce::numElementsInArray(keyNames); ++key)
+    {
+        SCOPED_TRACE(key);
+        midiParamMenuCallback(Q_Functions::keyMenuBase + key, &p, nullptr);
+        EXPECT_EQ(p.getParam()->getQProps(QuantizePitch).key, key);
+        const auto menuAfter = getMidiParamMenu(&p, false);
+        const auto* keys = subMenuNamed(menuAfter, "Base Key");
+        ASSERT_NE(keys, nullptr);
+        EXPECT_TRUE(ticksOnly(keys, Q_Functions::keyMenuBase + key));
+        EXPECT_TRUE(topLevel(*keys).contains(juce::String(keyNames[key]) + "[x]"));
+    }
+}
+
 TEST(MidiParamMenu, ACrossfaderInvertsHamsterStyle)
 {
     // The name is compared without regard to case but as a whole: "Crossfader" below keeps the
@@ -126,9 +224,15 @@
         EXPECT_EQ(topLevel(getMidiParamMenu(&p, false)).joinIntoString("|"), "Learn|Mods|Hamster Style (inverted)");
         p.setInverted(true);
         EXPECT_TRUE(topLevel(getMidiParamMenu(&p, false)).contains("Hamster Style (inverted)[x]"));
+        // Choosing the ticked item takes the inversion back.
+        midiParamMenuCallback(ParamMenuIds::invert, &p, nullptr);
+        EXPECT_FALSE(p.isInverted());
+        EXPECT_EQ(topLevel(getMidiParamMenu(&p, false)).joinIntoString("|"), "Learn|Mods|Hamster Style (inverted)");
     }
     MidiParam other("Crossfader", { 0.0f, 1.0f });
     EXPECT_TRUE(topLevel(getMidiParamMenu(&other, false)).contains("Invert"));
+    midiParamMenuCallback(ParamMenuIds::invert, &other, nullptr);
+    EXPECT_TRUE(topLevel(getMidiParamMenu(&other, false)).contains("Invert[x]"));
 }
 
 TEST(MidiParamMenu, AdministratorsSeeWhatTheParameterHolds)
@@ -155,6 +259,13 @@
     EXPECT_TRUE(topLevel(getMidiParamMenu(&p, true)).contains("DEBUG Param[x]"));
     // The debug flag is still set, but without administrator rights the menu starts at "Learn".
     EXPECT_EQ(topLevel(getMidiParamMenu(&p, false))[0], "Learn");
+
+    // The item itself clears the mark, which gives the first menu again, and sets it once more.
+    midiParamMenuCallback(ParamMenuIds::debugFlag, &p, nullptr);
+    EXPECT_FALSE(p.getParam()->debugFlag);
+    EXPECT_EQ(topLevel(getMidiParamMenu(&p, true)), expected);
+    midiParamMenuCallback(ParamMenuIds::debugFlag, &p, nullptr);
+    EXPECT_TRUE(p.getParam()->debugFlag);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
